The folder-free view of a file box's list leaves out any file whose name merely starts with "[", so the pattern test cannot notice such a line, right or wrong. A file like "[ét.dat" should count as a file there, and the pattern test should check one.

When withFolders is false, ListShown drops each line whose text starts with '['. That takes the opening bracket alone as the mark of a folder, but a file name may begin with one as well. The helper then hides a real file, and a comparison against its result says less than it seems to. If the program wrongly listed "[ét.dat" for a pattern that does not match it, the line would vanish before the comparison and the case would still pass.

The directory list shows a folder as "[name]", with a bracket at both ends, and a file by its bare name. So I test both ends of the line. For "[..]" the present condition and the new one agree: the line starts with '[' and ends with ']', so it is left out. For "[ét.dat" the present condition drops the line, while the new one keeps it because the text ends in 't'. With withFolders true, both versions return each line.

I considered passing withFolders as true in the pattern test and adding "[..]" to each expected list. That would repeat the same entry in each case and leave the helper wrong for its next user. One ambiguity remains in the text itself: a file whose whole name stands between brackets still looks like a folder. The patterns in this test all end in .dat, so they cannot match such a name, and I state the limit in the comment instead of adding machinery for it.

The test should pin this down with a real file, so I write "[ét.dat" to the folder and type "*ét.dat", which should list exactly that one file. Under the present helper this case would get an empty list. The neighbouring patterns do not match the new name: "*é.dat" needs é right before the dot, "é*.dat" needs é first, and the patterns beginning with caf, bad and ж need other first letters. Their expected lists therefore stay as they are, and they now also fail if the bracketed file turns up where it should not. I keep é in the name so that the case still concerns UTF-8 letters.

@@ -54,11 +54,13 @@
 std::vector<QString> ListShown(HWND box, bool withFolders = true) {
     std::vector<QString> shown;
     auto* list = qobject_cast<QListWidget*>(Widget(box, IDC_FILE_LIST));
-    // Folders are known by their opening bracket alone, as in "[..]", so a file name that starts
-    // with one is left out as well when withFolders is false.
-    for (int i = 0; i < list->count(); ++i)
-        if (withFolders || !list->item(i)->text().startsWith('['))
-            shown.push_back(list->item(i)->text());
+    // A folder stands between two brackets, as in "[..]". A file name may start with a bracket
+    // too, so both ends are checked; only a file named wholly in brackets is taken for a folder.
+    for (int i = 0; i < list->count(); ++i) {
+        const QString line = list->item(i)->text();
+        const bool isFolder = line.startsWith('[') && line.endsWith(']');
+        if (withFolders || !isFolder) shown.push_back(line);
+    }
     return shown;
 }
 
@@ -198,6 +200,9 @@
     WriteFile(kCafe, "");
     WriteFile(kEte + ".dat", "");
     WriteFile(kNotUtf8, "");
+    // Starts like a folder's line in the list, but is a file and must be listed as one.
+    const std::string bracketed = "[\xc3\xa9t.dat";  // [ét.dat
+    WriteFile(bracketed, "");
     ASSERT_NE(Start(), nullptr);
     struct Case {
         const char* typed;
@@ -207,6 +212,7 @@
         {"\xc3\xa9*.dat", {Utf8(kEte + ".dat")}},               // é*.dat
         {"caf?.dat", {Utf8(kCafe)}},                            // é is one letter
         {"caf??.dat", {}},
+        {"*\xc3\xa9t.dat", {Utf8(bracketed)}},                     // *ét.dat
         {"bad?.dat", {QString::fromUtf8("bad\xef\xbf\xbd.dat")}},  // so is a byte that is none
         {"\xd0\xb6*.dat", {}},                                     // ж*.dat
     };
